The painter's clip test checks one clip rectangle, which lies well inside the picture, and compares a pixel count and three single pixels. Clips that overhang an edge, miss the picture, have no area, replace an earlier clip or are lifted are not covered there. Please cover those cases, and check every pixel of the picture, so that a misplaced or leftover clip fails the test.

`ClipLimitsDrawingButNotClearing` sets `Rect{2, 3, 4, 5}` on a 10 by 10 picture, fills a far larger quad in white and expects 20 white pixels. It then reads (2, 3), (5, 7) and (6, 7), and finally checks that a red `Clear` ignores the clip. The count and the three reads do not fix where the other white pixels lie. If (2, 4) stayed black and (0, 0) turned white, the count would still be 20 and all three reads would pass. The test also uses a single clip, so it says nothing about a clip being replaced or lifted.

Those cases matter because `Painter` takes a float `Rect` measured from the bottom-left, while the rasteriser's `PixelRect` holds integers with rows counted from the top and is clamped to the picture. The conversion between them probably flips and clamps in one step, which is where an overhanging or entirely outside clip is easiest to get wrong.

I want a helper that walks every pixel and asks `Rect::Contains` whether its centre lies in the expected area, reading one colour inside and another outside. The alternative is a longer list of counts and corner reads, but each clip would then need its own numbers and would leave the same gap. With `Contains`, the clip itself serves as the expected area: the helper only visits pixels that exist, so an overhang needs no separate arithmetic. The current checks stay, and the helper joins them for the original rectangle, where it catches the swapped pixels described above.

A second test runs a table of clips through one painter. `Rect{-5, -4, 8, 8}` must leave white only in columns 0 to 2 and rows 0 to 3, which is 12 pixels. `Rect{7, 6, 20, 20}` must do the same for the last three columns and the top four rows. `Rect{-5, -5, 30, 30}` covers all 100 pixels, while `Rect{12, 2, 4, 4}` and the zero-width `Rect{4, 4, 0, 3}` must leave the picture black. Sharing the painter is deliberate: if a new clip were intersected with the first one, the lower left case would shrink to the single pixel (2, 3) and fail. The last entry is `std::nullopt`, set straight after the clip without area, so drawing must return to the whole picture. There the expected area is `Rect{0, 0, 10, 10}`.

Each round clears to black while the previous clip is still in force, which relies on `Clear` covering every pixel, as the first test already checks with red. I keep all clip edges on whole pixels, because the `Painter` interface does not say how a fractional clip edge is rounded, and a test should not settle that by accident. Each failure names the case and the pixel, since a bare colour mismatch in a loop over seven clips would be hard to trace. Nothing outside the tests has to change.

@@ -22,6 +22,16 @@
         for (int x = 0; x < p.width(); ++x)
             n += Near(p.ReadPixel(x, y), expected, tolerance) ? 1 : 0;
     return n;
+}
+
+// Pixels whose centre lies in `area` read `ink`, all others `ground`.
+void ExpectPaintedOnly(Painter& p, const Rect& area, const Color& ink, const Color& ground, const char* name)
+{
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const bool inside = area.Contains({x + 0.5f, y + 0.5f});
+            EXPECT_TRUE(Near(p.ReadPixel(x, y), inside ? ink : ground)) << name << ": pixel " << x << "," << y;
+        }
 }
 
 void FillQuad(Painter& p, const Vector2 (&corners)[4], const Color& color)
@@ -160,8 +170,34 @@
     EXPECT_TRUE(Near(p.ReadPixel(2, 3), Color::white()));
     EXPECT_TRUE(Near(p.ReadPixel(5, 7), Color::white()));
     EXPECT_TRUE(Near(p.ReadPixel(6, 7), Color::black()));
+    ExpectPaintedOnly(p, {2, 3, 4, 5}, Color::white(), Color::black(), "one clip");
     p.Clear(Color::red());
     EXPECT_EQ(CountNear(p, Color::red()), 100);
+}
+
+TEST(Painter, EachClipReplacesTheLastAndMayOverhangThePicture)
+{
+    // One painter for all cases: a clip narrowed by the one before it would paint too little.
+    const struct
+    {
+        const char* name;
+        std::optional<Rect> clip;
+    } cases[] = {
+        {"inside", Rect{2, 3, 4, 5}},
+        {"over the lower left corner", Rect{-5, -4, 8, 8}},
+        {"over the upper right corner", Rect{7, 6, 20, 20}},
+        {"larger than the picture", Rect{-5, -5, 30, 30}},
+        {"beside the picture", Rect{12, 2, 4, 4}},
+        {"without area", Rect{4, 4, 0, 3}},
+        {"lifted", std::nullopt},
+    };
+    CpuPainter p(10, 10);
+    for (const auto& c : cases) {
+        p.Clear(Color::black());
+        p.SetClip(c.clip);
+        FillQuad(p, {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}, Color::white());
+        ExpectPaintedOnly(p, c.clip.value_or(Rect{0, 0, 10, 10}), Color::white(), Color::black(), c.name);
+    }
 }
 
 TEST(Painter, BrokenGeometryDrawsNothingAndDoesNotCrash)
